When capread removes records and a stop signal arrives, a removal that reports an error is tried again, even if the error came after the record had already left the file. The next record can then be discarded without being written. That loses data. A retry must not discard an unwritten record, and the failure message should say that the written record is removed when that is certain.

remove_record takes the first record out of the file with a tmf_fread of length 0, because its lines are already written. If the result is negative and stop_signal_get() is not 0, it makes the same call again. The retry is meant for a signal that interrupted the first attempt, but the condition accepts any error code. The library documents TMF_EUNLOCK as a failure after which the call's work is done, and TMF_ETRUNCATE as one where the record is removed. After a failed write of the common area, the record may be removed as well. In these cases the second tmf_fread can take the record behind the written one, and with a null buffer its data is gone.

Take record 7 as written, with SIGTERM noted and the first call returning TMF_EUNLOCK, which is -5239. Today the second call removes record 8, returns 0, and remove_record reports success although nobody has read record 8. With the change there is no second call, and the outcome is a failure saying that record 7 is written and removed, but with an error, followed by the library's text. If the first call returns TMF_ELOCK_WAIT, -5236, with the same signal noted, the record is still first in the file. Both the present and the new code then call again and succeed if that call returns 0.

I restrict the retry to the codes an interrupted wait can give: TMF_ELOCK_WAIT, TMF_ESIGNAL and TMF_EINTERNAL. The last one belongs there because tmf_fread may return it in place of the lock code when the lock fails. Excluding only the codes known to follow a removal would also work, but a code missed in that list would cost a record, whereas a code missed in mine only costs a retry. Read errors on the data, for example, are no longer retried after a signal, and they end in the existing message. tmf_fremove would also remove one record, but its error codes have the same ambiguity after an unlock or a truncation, so it would need the same distinction.

The message needs correcting too. It says that the record may still be in the file, which is false for TMF_EUNLOCK and TMF_ETRUNCATE, with or without a signal. I keep both as failures, since the library did report an error, and change only what is said about the record. For TMF_EWRITE_COMMON and TMF_EWRITE_COMMON_EOF the state really is unknown, so the present wording stays right and there must be no retry.

A test should make the first removal return TMF_EUNLOCK with a signal noted and two records in the file, then check that the second record is still there and that the message says the first is removed. Another should return TMF_EWRITE_COMMON under a signal and expect a single call with the old text. A third should interrupt the lock wait once and expect the retry to remove the written record. Forcing these codes probably needs a substitute for the library call.

@@ -44,6 +44,18 @@
         return OUTCOME_STOPPED;
     char text[TMF_ERRMSG_SIZE];
     return failed(in, tmf_geterrmsg(in.h, text));
+}
+
+// Whether a call that takes a record may have been ended by a signal, before it took one.
+static bool gave_up(int code)
+{
+    return code == TMF_ELOCK_WAIT || code == TMF_ESIGNAL || code == TMF_EINTERNAL;
+}
+
+// Whether it took the record all the same, and failed only behind that.
+static bool failed_behind(int code)
+{
+    return code == TMF_EUNLOCK || code == TMF_ETRUNCATE;
 }
 
 static outcome check_file(const message_input &in)
@@ -116,18 +128,21 @@
                       {static_cast<const char *>(record.data), static_cast<size_t>(record.length)});
 }
 
-// What is written has to be removed: only a second signal keeps it from that.
+// What is written has to be removed: a first signal does not keep it from that.  It is tried again
+// only where the record is still there: else the next one would be lost, which nobody has read.
 static outcome remove_record(message_input &in)
 {
     const int flags = TMF_READ_LIMIT | TMF_READ_SIGNAL;
     int code = tmf_fread(in.h, nullptr, 0, flags);
-    if (code < 0 && stop_signal_get() != 0)
+    if (gave_up(code) && stop_signal_get() != 0)
         code = tmf_fread(in.h, nullptr, 0, flags);
     if (code >= 0)
         return {};
+    const char *const left =
+        failed_behind(code) ? " and removed, but with an error" : ", but may still be in the file";
     char text[TMF_ERRMSG_SIZE];
-    return outcome_failed("%s: record %llu is written, but may still be in the file: %s",
-                          in.run.file, static_cast<unsigned long long>(in.run.number),
+    return outcome_failed("%s: record %llu is written%s: %s", in.run.file,
+                          static_cast<unsigned long long>(in.run.number), left,
                           tmf_geterrmsg(in.h, text));
 }
 
